The sort benchmark states the same things several times over. The reference run writes the whole std::stable_sort measurement twice, once for names and once for sizes, and the check of the sorted list walks the rows in two separate loops. The columns are bare 0 and 4 in one place and looked up from ResultRow in another, and the reference times are packed into a second, half-empty Figure just to get their best run. State each of these once, so that both cases are sure to be measured alike. Figure names, checks and printed texts must stay as they are.

The sort section measures two cases, a click on the name column and a click on the size column, and sets each against std::stable_sort on the same keys. The two cases differ in only two respects: where the key comes from, and how two keys compare. The present code does not express that. It repeats the surrounding procedure for each kind of key, in the reference measurement and again in the check that the list ended up sorted.

The reference lambda is the clearest example. It fills an index vector with std::iota and then branches on c.column == 0. Each branch declares its own keys, reserves them, copies them out of the rows, starts the timer and calls std::stable_sort on the index vector. The position of timer.start() matters most here, because the reference is supposed to count the sort alone. That rule is explained by a comment in the name branch only, and the size branch has to follow it by imitation. If somebody moved one start and not the other, the two ratios would silently mean different things.

IsSorted has the same shape. It runs one loop with ResultRow::SortNumber for the size column and returns, then a second loop with CompareCodePoints for any other column. Both loops visit the same neighbouring pairs from row 1 onwards, and both return false at the first pair that is out of order. Only the comparison differs, so only the comparison needs to be chosen by column.

The columns themselves are written in two ways. The Case list says 0 and 4 and needs a comment to explain them, while IsSorted asks for ResultRow::ColumnOf(ResultRow::Size). They agree today, since Size is 3 and ColumnOf adds 1. Still, the reference treats every column other than 0 as the size, and IsSorted treats every column other than the size as text. I want one pair of named columns, kNameColumn and kSizeColumn, derived from ResultRow, and one direction for the test.

The last awkward spot is the ratio. The reference times are first put into a Figure for the table, and later the same vector goes into another Figure with empty name, zero count and empty unit, only so that bestMs can be called. The comment there admits as much. If the first Figure is kept in a variable, it can serve both the table and the ratio, and the comment has nothing left to excuse.

For the reference I split the work into two functions. StableSortMs takes the keys and a comparison, builds the index order, starts the timer, sorts and returns the milliseconds. ReferenceMs picks the keys for a column, copies them out of the rows and hands them over with the matching comparison. The timer then exists in one place for the reference, and since the keys arrive as a finished argument, copying them cannot slip into the timed part for either case.

I considered turning both kinds of key into one type, for instance sorting the sizes as text or wrapping keys in a variant, which would remove the template. That would change what is measured: the reference is meant to be the least a stable sort of these keys has to do, and comparing two qint64 values is much cheaper than comparing two strings. A template on the key and the comparison keeps each case on its natural type, and both comparisons are lambdas the compiler can inline.

I also considered copying the keys once, before MeasureRuns, because they do not change between runs. The present code copies them afresh in every run, outside the timed part. Sharing them would let later runs start with keys already touched by earlier ones, which could shift the best time a little. This is a simplification and not a change of method, so ReferenceMs is called once per run and both the keys and the index order are still built each time.

One detail does differ slightly. Both key lists are now a QList read through a const reference, whereas today the sizes sit in a std::vector and the names are read from a non-const QStringList, whose subscript operator checks whether the list must detach. Reading through const avoids that check, so the name reference may come out marginally faster. I expect this to be far below the variation between runs, but anyone comparing with older figures should know it. It also puts both cases on equal terms.

Take two sizes, "1000 kb" in row 0 and "900 kb" in row 1. SizeBytes gives 1,024,000 and 921,600. The present size branch reads r[c.column - 1], which is r[3], and sorts the indexes to 1, 0. ReferenceMs reads r[3] directly, compares the same two numbers with the same less-than, and reaches 1, 0 as well. For the names "f_00000b" and "f_00000a", CompareCodePoints of the first against the second is positive in both versions, so the order is again 1, 0. Equal keys keep their index order, because std::stable_sort is still the algorithm and neither comparison returns true for equals.

The check gives the same answers too. With "900 kb" above "1000 kb" in the size column, today's first loop compares 921,600 > 1,024,000, finds it false and goes on; the single loop evaluates the same expression. If those rows were swapped, both versions return false. Compared as text, "900 kb" would come after "1000 kb", which is why the comment about the number a row keeps stays beside the comparison. Equal neighbours still pass, since both comparisons remain strict, and a list of fewer than two rows still counts as sorted.

What a reader of the output sees should not move. The reference row keeps its name, the count, the unit "rows" and the note "reference", and it is still added before the click is measured. The ratio divides the same two best times: with best runs of 30 ms and 10 ms, both versions pass 30 and 10 to RatioText. The text around the ratio is unchanged as well.

I leave the click measurement alone. It has its own timer, but its preparation and its checks belong to that one measurement and are not repeated elsewhere in the section. Pulling it into a function would mean passing the figure name and the ok flag through parameters, which moves code without removing any. RunSortSection keeps its signature, so whatever starts the sections is unaffected.

The section carries its own test: each click run calls Check with the result of IsSorted, so a mistake in the merged loop that rejected a good list would show up as "not sorted" for that figure. The opposite mistake, a check that accepts everything, would go unnoticed, so that part deserves careful reading. A run at a small scale should cover both cases, and running with only one figure name selected should still produce both the reference and the click for that case, because the skip condition is untouched.

@@ -18,6 +18,10 @@
 #include <numeric>
 
 namespace {
+// The columns the section clicks: the name sorts as text, the size by its bytes.
+constexpr int kNameColumn = ResultRow::kCaption;
+constexpr int kSizeColumn = ResultRow::ColumnOf(ResultRow::Size);
+
 // Rows like a browser cache gives: hex names, a few folders, dates of a few days, sizes of all kinds.
 QList<QStringList> MakeRows(int count) {
     // A fixed seed gives the same rows on every run of the bench, so separate runs sort the same
@@ -48,6 +52,37 @@
     return sizeText.section(u' ', 0, 0).toLongLong() * 1024;
 }
 
+// The milliseconds std::stable_sort takes to order the indexes of the keys. The keys are complete
+// before the timer starts, so the time counts the sort alone.
+template <typename Key, typename ComesBefore>
+double StableSortMs(const QList<Key>& keys, const ComesBefore& comesBefore) {
+    // The index order is rebuilt in each run, so every run sorts from the unsorted order.
+    std::vector<int> order(size_t(keys.size()));
+    std::iota(order.begin(), order.end(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return comesBefore(keys[a], keys[b]); });
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One run of the reference: the keys the column sorts by, copied out of the rows and sorted.
+double ReferenceMs(const QList<QStringList>& rows, int column) {
+    if (column == kSizeColumn) {
+        QList<qint64> keys;
+        keys.reserve(rows.size());
+        for (const QStringList& r : rows)
+            keys << SizeBytes(r[3]);
+        return StableSortMs(keys, [](qint64 a, qint64 b) { return a < b; });
+    }
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QStringList& r : rows)
+        keys << r[0];
+    return StableSortMs(keys,
+                        [](const QString& a, const QString& b) { return CompareCodePoints(a, b) < 0; });
+}
+
 void Fill(TCacheFindForm& form, const QList<QStringList>& rows) {
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
@@ -61,22 +96,17 @@
 }
 
 bool IsSorted(QTreeWidget* list, int column) {
-    // The size column is compared by the number the row keeps, because as text "900 kb" would come
-    // after "1000 kb".
-    if (column == ResultRow::ColumnOf(ResultRow::Size)) {
-        for (int i = 1; i < list->topLevelItemCount(); ++i) {
-            if (ResultRow::SortNumber(list->topLevelItem(i - 1), column) >
-                ResultRow::SortNumber(list->topLevelItem(i), column))
-                return false;
-        }
-        return true;
-    }
     for (int i = 1; i < list->topLevelItemCount(); ++i) {
-        // Other columns compare by code points, the same order the reference sort uses; equal
-        // neighbours pass.
-        if (CompareCodePoints(list->topLevelItem(i - 1)->text(column), list->topLevelItem(i)->text(column)) >
-            0)
-            return false;
+        const QTreeWidgetItem* above = list->topLevelItem(i - 1);
+        const QTreeWidgetItem* below = list->topLevelItem(i);
+        // The size column is compared by the number the row keeps, because as text "900 kb" would come
+        // after "1000 kb". Other columns compare by code points, the same order the reference sort
+        // uses. Equal neighbours pass.
+        const bool outOfOrder =
+            column == kSizeColumn
+                ? ResultRow::SortNumber(above, column) > ResultRow::SortNumber(below, column)
+                : CompareCodePoints(above->text(column), below->text(column)) > 0;
+        if (outOfOrder) return false;
     }
     return true;
 }
@@ -92,42 +122,19 @@
 
     struct Case {
         const char* name;
-        int column; // 0 the name (text order), 4 the size (bytes)
+        int column;
     };
-    for (const Case& c : {Case{"name", 0}, Case{"size", 4}}) {
+    for (const Case& c : {Case{"name", kNameColumn}, Case{"size", kSizeColumn}}) {
         const QString figureName = QStringLiteral("sort.") + QLatin1String(c.name);
         const QString referenceName = figureName + QStringLiteral("_stable_sort");
         // A case is skipped only when neither its figure nor its reference was asked for.
         if (!options.wants(figureName) && !options.wants(referenceName)) continue;
 
-        // The reference: the same keys, read out of a filled list, sorted by std::stable_sort.
-        std::vector<double> reference = MeasureRuns(options.repeats, [&] {
-            // The index order is rebuilt in each run, so every run sorts from the unsorted order.
-            std::vector<int> order(count);
-            std::iota(order.begin(), order.end(), 0);
-            QElapsedTimer timer;
-            if (c.column == 0) {
-                QStringList keys;
-                keys.reserve(count);
-                for (const QStringList& r : rows)
-                    keys << r[0];
-                // The timer starts after the keys are copied out, so the reference counts the sort
-                // alone.
-                timer.start();
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](int a, int b) { return CompareCodePoints(keys[a], keys[b]) < 0; });
-            } else {
-                std::vector<qint64> keys;
-                keys.reserve(size_t(count));
-                for (const QStringList& r : rows)
-                    keys.push_back(SizeBytes(r[c.column - 1]));
-                timer.start();
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-            }
-            return double(timer.nsecsElapsed()) / 1e6;
-        });
-        table.add({referenceName, count, QStringLiteral("rows"), reference, QStringLiteral("reference")});
+        // The reference: the same keys, sorted by std::stable_sort.
+        const Figure reference{referenceName, count, QStringLiteral("rows"),
+                               MeasureRuns(options.repeats, [&] { return ReferenceMs(rows, c.column); }),
+                               QStringLiteral("reference")};
+        table.add(reference);
 
         // Every run: a fresh window with the rows, a quarter of them selected, one click on the header.
         std::vector<double> runs = MeasureRuns(options.repeats, [&] {
@@ -160,10 +167,8 @@
             return ms;
         });
         Figure figure{figureName, count, QStringLiteral("rows"), runs, {}};
-        // The reference times are wrapped in a Figure only to reuse bestMs; the note then compares
-        // the two best times, for example 30 ms against 10 ms.
-        figure.note = QStringLiteral("ratio ") +
-                      RatioText(figure.bestMs(), Figure{{}, 0, {}, reference, {}}.bestMs()) +
+        // The note compares the two best times, for example 30 ms against 10 ms.
+        figure.note = QStringLiteral("ratio ") + RatioText(figure.bestMs(), reference.bestMs()) +
                       QStringLiteral(" std::stable_sort");
         table.add(figure);
     }
